TemplateEditing.cpp keeps a template step in four parallel arrays, and every edit that creates, clears, moves or overlays a step indexes those arrays by hand. An edit that forgets one array would leave a stale length, velocity or degree behind. The bounded retry loop is also written three times in the mutation code, and the syncopation shift twice. Rework these edits so that a step is handled as one value and each loop exists once. Every seed must keep its pattern: results, and the order and number of random draws, stay exactly as they are.

A step of a BarTemplate is spread over stepType, stepLength, stepVelocity and stepDegree, and the four entries only make sense together. The present code assembles a step by hand in four places: clearStep, addOneStep, moveTemplateStep and the ghost at the end of syncopateTemplate. mergeTemplate also indexes the arrays directly, although it changes only velocity and degree. I see no wrong result in any of these places today. The weakness is that the rule "write all four" is held up only by repetition.

The failure this invites is quiet. If a new edit set the type and length but forgot the velocity, the step would play with whatever velocity the array already held, and nothing would flag it. A fifth per-step property would have to be added in each of those places separately. I want one reader and one writer for a step, so that such a change has a single home.

The second repetition is the retry loop. moveOneStep, addOneStep and removeOneStep each count attempts up to editTries, draw a step with drawMutableStep, skip the step if it does not suit, and return after the first success. Only the test and the action differ. The third is the shift in syncopateTemplate, where the loop over 4, 8 and 12 and the loop over 2, 6, 10 and 14 have the same shape, with a different direction and chance.

The hard constraint is the random stream. Engine1Run passes the same generator to syncopateTemplate and then to mutateTemplate, and Engine 1's patterns depend on the order of its outputs. One extra draw, one missing draw or two swapped draws would change what a seed plays. So the structure may change, but each draw must happen under the same condition and in the same order as now.

For the step itself I choose a small StepValues struct private to this file, with readStep and writeStep beside it. Changing BarTemplate to an array of structs would be the more thorough cure, but its layout belongs to a header, and the template tables are probably written against the separate arrays. A private value type gives the edits in this file what they need and leaves the stored form alone.

The defaults of StepValues are the contents that clearStep writes today: stepEmpty, length 0, velocity 0 and degreeRandom. Clearing a step then means writing a default value, and the definition of an empty step sits in the struct. Where a step is created, I name all four members in a designated initializer. Length and velocity are both floats, so a positional list could swap them without any complaint from the compiler. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

moveTemplateStep becomes a read of the source, a write to the target and the existing clearStep call. Take step 4 as a note with length 0.7, velocity 0.8 and degree 0, moved to an empty step 5. The present lines copy the four entries one by one and then clear step 4. The new lines put the same four values in step 5 and leave step 4 with type 0, length 0, velocity 0 and degree 255. I keep the order of writing first and clearing second, so a call with equal source and target still ends with an empty step, as it does now.

For the retry loop I write a function template, editDrawnStep, that draws a step and hands it to a callable. The callable returns true once it has changed the template, which ends the loop, and false to ask for another try. I prefer this to a helper that first searches for a suitable step and then returns it. In moveOneStep the test of the target needs a second draw, and a rejected target must lead to a fresh step draw. A search that knew only about active steps could not express that without its own loop around it.

The interleaving of draws is therefore preserved. If moveOneStep draws step 15 while it is active and the direction draw is 0.6, the target is 16, which exceeds 15, so the try fails after two draws and the next try draws a new step. If the drawn step is empty, the try fails after the step draw alone. The lambda returns false at exactly the points where the present loop continues. The lower bound still needs no check, because drawMutableStep never returns 0.

In addOneStep the order of the two value draws matters as well. Today the type is drawn first and the length second. I keep both as named locals ahead of the writeStep call, so the order can be read from the statements rather than inferred from initializer rules. The length expression stays drawUnit (rng) * 0.7f + 0.5f, so a draw of 0.5 still gives about 0.85 steps. The limits of twelve steps for adding and three for removing stay ahead of the loops, so a template beyond either limit still causes no draw there.

The two syncopation loops become calls to shiftSteps with a list of steps, an offset and a chance. The conditions are joined with &&, which evaluates from left to right and stops at the first false operand, so drawUnit runs only when the step is active and its neighbour is empty. With a syncopation of 1.0, steps 4 and 8 active, step 3 empty and step 7 active, the beat loop draws for step 4 and compares the result with 0.35, but draws nothing for step 8. That holds before and after. The beats must still be handled before the offbeats, since a beat pulled onto step 3 blocks the move from step 2.

The ghost on step 15 keeps its conditions and its draw, and only the four assignments turn into one writeStep. At a syncopation of 0.75 its chance is still about 0.2, and at exactly 0.5 there is still no draw, because the test is x > 0.5f. Its degree is degreeRoot rather than the default degreeRandom, which is one more reason to spell out every member there.

mergeTemplate reads both steps, adjusts a copy and writes that copy back. If work has velocity 0.6 and degree 255, and other has velocity 0.005 and degree 7, the result is velocity 0.6 and degree 7 under both forms, since 0.005 does not exceed 0.01. Type and length are written back with the values just read from work, so they do not change. The test that both steps are active stays ahead of the reads. The loop index becomes an int, because isActive and the step functions take one.

The strongest check is an equality check: for a range of seeds and settings, the resulting arrays and the next output of the generator should both match what the present code gives. Comparing the next output matters, because a stray draw can leave the template correct and still shift everything that follows. Beyond that, a test of moveTemplateStep should look at all four arrays on both the source and the target. I also need the initializer_list header for the list of steps, and the comment at the top of the file should say that steps are now written whole.

@@ -1,6 +1,7 @@
 /*
- * Random edits on a sixteen-step bar template whose type, length, velocity and degree planes are
- * written together. mutateTemplate moves, adds or removes single steps. syncopateTemplate shifts
+ * Random edits on a sixteen-step bar template. Its type, length, velocity and degree planes are
+ * written only by writeStep, a whole step at a time, so that no edit can leave a plane behind.
+ * mutateTemplate moves, adds or removes single steps. syncopateTemplate shifts
  * beats and offbeats by a sixteenth and may add a last-step ghost. mergeTemplate overlays another
  * template's set velocities and degrees. Draws come from the caller's Engine1Rng only where the
  * code reaches them, so the draw sequence depends on the template's contents.
@@ -8,6 +9,7 @@
 #include "TemplateEditing.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 
 namespace zavromel
@@ -19,35 +21,62 @@
 
 bool isActive (const BarTemplate& t, int step) { return t.stepType[(size_t) step] != stepEmpty; }
 
-void clearStep (BarTemplate& t, int step)
+// One step across the four planes. The defaults are the contents of an empty step.
+struct StepValues
+{
+    uint8_t type = stepEmpty;
+    float length = 0.0f;
+    float velocity = 0.0f;
+    uint8_t degree = degreeRandom;
+};
+
+StepValues readStep (const BarTemplate& t, int step)
 {
     const auto s = (size_t) step;
-    t.stepType[s] = stepEmpty;
-    t.stepLength[s] = 0.0f;
-    t.stepVelocity[s] = 0.0f;
-    t.stepDegree[s] = degreeRandom;
-}
+    return { t.stepType[s], t.stepLength[s], t.stepVelocity[s], t.stepDegree[s] };
+}
+
+void writeStep (BarTemplate& t, int step, const StepValues& values)
+{
+    const auto s = (size_t) step;
+    t.stepType[s] = values.type;
+    t.stepLength[s] = values.length;
+    t.stepVelocity[s] = values.velocity;
+    t.stepDegree[s] = values.degree;
+}
+
+void clearStep (BarTemplate& t, int step) { writeStep (t, step, {}); }
 
 // Steps 1..15: a mutation never touches the downbeat directly.
 int drawMutableStep (Engine1Rng& rng) { return 1 + drawIndex (rng, 15); }
 
+// Draws a step and offers it to tryEdit, at most editTries times. tryEdit returns true once it has
+// changed the template, which ends the loop; it may make draws of its own before the next step is
+// drawn.
+template <typename TryEdit>
+void editDrawnStep (Engine1Rng& rng, TryEdit tryEdit)
+{
+    for (int attempt = 0; attempt < editTries; ++attempt)
+        if (tryEdit (drawMutableStep (rng)))
+            return;
+}
+
 void moveOneStep (BarTemplate& work, Engine1Rng& rng)
 {
-    for (int attempt = 0; attempt < editTries; ++attempt)
-    {
-        const int s = drawMutableStep (rng);
+    editDrawnStep (rng, [&] (int s)
+    {
         if (! isActive (work, s))
-            continue;
+            return false;
 
         // s is at least 1, so only the upper bound needs checking, and a step on 1 may move onto
         // an empty downbeat.
         const int target = drawUnit (rng) < 0.5f ? s - 1 : s + 1;
         if (target > 15 || isActive (work, target))
-            continue;
+            return false;
 
         moveTemplateStep (work, s, target);
-        return;
-    }
+        return true;
+    });
 }
 
 void addOneStep (BarTemplate& work, Engine1Rng& rng)
@@ -56,19 +85,19 @@
     if (countTemplateSteps (work) >= 12)
         return;
 
-    for (int attempt = 0; attempt < editTries; ++attempt)
-    {
-        const auto s = (size_t) drawMutableStep (rng);
-        if (work.stepType[s] != stepEmpty)
-            continue;
-
-        work.stepType[s] = drawUnit (rng) < 0.5f ? stepGhost : stepNote;
-        // The drawn length lies from 0.5 up to 1.2 steps.
-        work.stepLength[s] = drawUnit (rng) * 0.7f + 0.5f;
-        work.stepVelocity[s] = 0.0f; // plays the accent of its position
-        work.stepDegree[s] = degreeRandom;
-        return;
-    }
+    editDrawnStep (rng, [&] (int s)
+    {
+        if (isActive (work, s))
+            return false;
+
+        // The type is drawn before the length, which lies from 0.5 up to 1.2 steps.
+        const uint8_t type = drawUnit (rng) < 0.5f ? stepGhost : stepNote;
+        const float length = drawUnit (rng) * 0.7f + 0.5f;
+        // A velocity of 0 plays the accent of the position.
+        writeStep (work, s,
+                   { .type = type, .length = length, .velocity = 0.0f, .degree = degreeRandom });
+        return true;
+    });
 }
 
 void removeOneStep (BarTemplate& work, Engine1Rng& rng)
@@ -77,15 +106,24 @@
     if (countTemplateSteps (work) <= 3)
         return;
 
-    for (int attempt = 0; attempt < editTries; ++attempt)
-    {
-        const int s = drawMutableStep (rng);
-        if (isActive (work, s))
-        {
-            clearStep (work, s);
-            return;
-        }
-    }
+    editDrawnStep (rng, [&] (int s)
+    {
+        if (! isActive (work, s))
+            return false;
+
+        clearStep (work, s);
+        return true;
+    });
+}
+
+// Moves each of the given steps by offset with the given chance, in list order. A draw is made only
+// where the step is active and its target is empty.
+void shiftSteps (BarTemplate& work, std::initializer_list<int> steps, int offset, float chance,
+                 Engine1Rng& rng)
+{
+    for (int s : steps)
+        if (isActive (work, s) && ! isActive (work, s + offset) && chance > drawUnit (rng))
+            moveTemplateStep (work, s, s + offset);
 }
 } // namespace
 
@@ -125,12 +163,7 @@
 // The target's previous contents are overwritten, so callers check that it is empty first.
 void moveTemplateStep (BarTemplate& work, int source, int target)
 {
-    const auto s = (size_t) source;
-    const auto t = (size_t) target;
-    work.stepType[t] = work.stepType[s];
-    work.stepLength[t] = work.stepLength[s];
-    work.stepVelocity[t] = work.stepVelocity[s];
-    work.stepDegree[t] = work.stepDegree[s];
+    writeStep (work, target, readStep (work, source));
     clearStep (work, source);
 }
 
@@ -145,17 +178,20 @@
 
 void mergeTemplate (BarTemplate& work, const BarTemplate& other)
 {
-    for (size_t s = 0; s < templateSteps; ++s)
+    for (int s = 0; s < templateSteps; ++s)
     {
         // Only steps active in both change, and work keeps its own types and lengths; a velocity
         // of 0.01 or less in other counts as unset.
-        if (work.stepType[s] == stepEmpty || other.stepType[s] == stepEmpty)
+        if (! isActive (work, s) || ! isActive (other, s))
             continue;
 
-        if (other.stepVelocity[s] > 0.01f)
-            work.stepVelocity[s] = other.stepVelocity[s];
-        if (other.stepDegree[s] != degreeRandom)
-            work.stepDegree[s] = other.stepDegree[s];
+        StepValues merged = readStep (work, s);
+        const StepValues overlay = readStep (other, s);
+        if (overlay.velocity > 0.01f)
+            merged.velocity = overlay.velocity;
+        if (overlay.degree != degreeRandom)
+            merged.degree = overlay.degree;
+        writeStep (work, s, merged);
     }
 }
 
@@ -167,29 +203,17 @@
     if (x <= 0.01f)
         return;
 
-    // Pull beats 2, 3 and 4 a sixteenth early.
-    for (int s : { 4, 8, 12 })
-        if (isActive (work, s) && ! isActive (work, s - 1))
-            if (x * 0.35f > drawUnit (rng))
-                moveTemplateStep (work, s, s - 1);
-
-    // Push offbeat eighths a sixteenth late.
-    for (int s : { 2, 6, 10, 14 })
-        if (isActive (work, s) && ! isActive (work, s + 1))
-            if (x * 0.25f > drawUnit (rng))
-                moveTemplateStep (work, s, s + 1);
+    // Pull beats 2, 3 and 4 a sixteenth early, then push offbeat eighths a sixteenth late.
+    shiftSteps (work, { 4, 8, 12 }, -1, x * 0.35f, rng);
+    shiftSteps (work, { 2, 6, 10, 14 }, 1, x * 0.25f, rng);
 
     // Pulls run before pushes, so a beat pulled onto step 3 blocks the push from 2, and a push
     // from 14 fills 15 and rules out the ghost, whose chance is 40% at full syncopation.
     if (! isActive (work, 15) && x > 0.5f)
     {
         if ((x - 0.5f) * 0.8f > drawUnit (rng))
-        {
-            work.stepType[15] = stepGhost;
-            work.stepLength[15] = 0.5f;
-            work.stepVelocity[15] = 0.0f;
-            work.stepDegree[15] = degreeRoot;
-        }
+            writeStep (work, 15,
+                       { .type = stepGhost, .length = 0.5f, .velocity = 0.0f, .degree = degreeRoot });
     }
 }
 
